The environment check tests try each rule on a few hand-picked boxes. A density or organic carbon box that ErrCheck skipped, or held to the wrong rules, could therefore go unnoticed. Please have the tests hold every volume and density to the positive-quantity rules, and lipid and every organic carbon box to the fraction rules. They should also pin the order of the frames in ErrCheck, with the name first, and the column order of RangeCheckEnv across all 16 boxes. Where two rules share a title and text, tell them apart. Existing expectations stay as they are.

The existing tests are mostly tables of cases, and most cases change one or a few boxes of a valid record and state which box is refused, with which title and text. That works well for showing a rule, but it ties each rule to whichever box the case happens to use. The value 3.1e38 is tried in VolSed and 1e999 in DenSoil, and nothing in those two cases says that another box gets the same treatment.

The gap matters because a dialog check like this is probably a list of boxes, each paired with a rule set. The likely mistakes are leaving a box out or pairing it with the wrong set, and a rule shown on one box does not catch either mistake on its neighbour.

Take the text 0 in OCSusSed. The case where lipid 0 and organic carbon 1 pass puts 0 in Lipid, 1 in OCSoil and 0 in OCSed, but leaves OCSusSed alone. If OCSusSed were held to the positive rules, 0 would be refused with TtlZero and that case would still pass. With the new fraction test, 0 goes into OCSusSed by itself and must be accepted, so the same mistake fails with the box number in the trace.

The header states what I can rely on: volumes and densities are positive quantities, while lipid and organic carbon are fractions from 0 to 1. The two rule sets in ValidationRules are documented with their step order. I can therefore write one list of texts per set and run it over the boxes of the matching frames, instead of spelling out a case for each combination of box and text.

Adding rows to the existing table is the obvious alternative, and I decide against it. Twelve positive boxes with nine texts each would bury the cases about order, and a missing row would be as hard to spot as it is today. Named arrays for the frames, placed next to the enum, make the coverage readable at a glance, and the loop tries each text in one box at a time over a fresh valid record.

The positive list has an empty text, letters, 1e999, 1e-39, -3.1e38, -5 and 0 as refusals, and 3e-38 and 3e38 as accepted ends. The value -3.1e38 is there for the order of the steps: it is both negative and out of bounds, and the documented order puts magnitude before sign, so it must get the bounds title with the exponent text. An empty text is the one entry that expects the box not to be emptied.

The fraction list needs 1e39 for a similar reason. It lies outside 0 to 1 as well as outside the magnitude window, and it must get MsgExponent because magnitude comes first, whereas 1.5 and -0.2 get MsgOC. Both 0 and 1 must pass, and so must 3e-38, which is the smallest magnitude other than 0 that the window admits.

Title and text alone cannot separate every rule. In a positive box, 1e999 fails at Conversion and 1e-39 fails at Magnitude, yet both give TtlBounds and MsgExponent, so comparing only those two strings treats them as one outcome. The rejection already carries its Step, so Case can hold an expected step and Expect can compare it. I make it optional and put it last, so the rows already in the tables keep their meaning without being touched.

One number deserves its own row in the main table: 1e-400, which is too small for a double. The rules say that the magnitude step includes such a number, whereas a plain conversion could turn it into 0 and end in TtlZero. I place it in DenSed right after the 1e999 case and expect Step::Magnitude, so the two ends of the double range sit side by side.

For the order in ErrCheck, the case named volumes before lipid breaks a single volume, VolSed, against Lipid. That does not show that the other volumes also come before lipid. The new test walks the frames from last to first and keeps every box of the later frames at abc. It then puts 1e39 in one box of the current frame and expects that box with the exponent text, so a later frame checked too early shows up as a wrong box and a wrong message. At the end all boxes hold abc, the name is empty, and the name must be the one reported.

I deliberately do not pin a complete order inside each frame there. The header says from top to bottom, but the position of each box on the screen is not something this test can derive from the column order, and the two probably differ for some frames. Only one box of the current frame is bad at a time, so the test does not claim more than it knows.

RangeCheckEnv is different, because its order is documented as the column order of Values. All 16 boxes can start at 1e39 and be mended one after the other, and the reported box must step from 0 to 15. I mend each box with -5 rather than a valid value, because this check looks at the magnitude only and a negative number has to pass. After the last box the record must be accepted.

The range table also gains a row for the ends of the window in both signs: 3e-38, -3e-38, 3e38 and -3e38 all pass. The neighbouring row already shows that 0 and -5 pass, but neither is near a limit, so a comparison that forgot the absolute value at the small end would not be noticed with -5 alone if it were wrong only close to the edge.

Some small things follow from this. The loop that empties all boxes uses the same box count as the new column-order test, instead of a bare 16. The opening comment mentions the rule as well, and the comment on Case says when the step is compared. The file also names the standard headers it uses directly, along with the header that declares Step. No program code has to change, because the expectations follow the documented rules; if one of them fails, the check and its header disagree, and that is what these tests should bring out.

@@ -1,18 +1,34 @@
-// The environment checks: which box is rejected first, with which title and text, and whether
-// the box is emptied.
+// The environment checks: which box is rejected first, by which rule, with which title and text,
+// and whether the box is emptied.
 #include "environment_input/EnvChecks.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
+
 #include "core/ErrMsgs.h"
+#include "core/ValidationRules.h"
 
 namespace {
 
 using namespace ErrMsgs;
+using ValidationRules::Step;
 
 // Places in EnvRecord::Values.
 enum : int { VolAir, VolWater, VolSoil, VolSed, VolSusSed, VolFish, VolAerosol, DenSoil, DenSed, DenSusSed, DenFish,
              DenAerosol, OCSoil, OCSed, OCSusSed, Lipid };
+constexpr int kBoxes = Lipid + 1;
+
+// The boxes of each frame of the dialog. Inside a frame they are listed as in Values, which need
+// not be their order on the screen.
+constexpr std::array<int, 7> kVolumes{VolAir, VolWater, VolSoil, VolSed, VolSusSed, VolFish, VolAerosol};
+constexpr std::array<int, 1> kLipid{Lipid};
+constexpr std::array<int, 5> kDensities{DenSoil, DenSed, DenSusSed, DenFish, DenAerosol};
+constexpr std::array<int, 3> kOrganicCarbon{OCSoil, OCSed, OCSusSed};
 
 // A record that ErrCheck passes, as the "all valid" case expects; every case starts from it, so
 // only that case's own edits can cause a rejection.
@@ -31,7 +47,8 @@
 
 // The expected outcome of one case. When rejected is false, the remaining fields are not read.
 // Title and text point at the ErrMsgs strings and are dereferenced only for a rejection. Cleared
-// defaults to true, and the cases with empty boxes set it false.
+// defaults to true, and the cases with empty boxes set it false. Step is compared only where a
+// case gives one; it tells apart the rules that share a title and text.
 struct Case {
     const char* what;
     std::vector<Edit> edits;
@@ -40,6 +57,7 @@
     const std::string* title = nullptr;
     const std::string* text = nullptr;
     bool cleared = true;
+    std::optional<Step> step = std::nullopt;
 };
 
 // Edits apply in order over a fresh valid record, so a later edit of the same box wins.
@@ -67,6 +85,30 @@
     EXPECT_EQ(r->why.title, *c.title);
     EXPECT_EQ(r->why.text, *c.text);
     EXPECT_EQ(r->why.clear, c.cleared);
+    if (c.step) {
+        EXPECT_EQ(r->why.step, *c.step);
+    }
+}
+
+// A text typed into a box and the step that must refuse it; without a step it is accepted.
+struct Typed {
+    const char* text;
+    std::optional<Step> step = std::nullopt;
+    const std::string* title = nullptr;
+    const std::string* message = nullptr;
+    bool cleared = true;
+};
+
+// Runs ErrCheck with each text in each of the boxes, one box at a time over a valid record.
+void ExpectInEach(std::span<const int> boxes, const std::vector<Typed>& texts)
+{
+    for (const int box : boxes) {
+        SCOPED_TRACE("box " + std::to_string(box));
+        for (const Typed& t : texts) {
+            const Case c{t.text, {{box, t.text}}, t.step.has_value(), box, t.title, t.message, t.cleared, t.step};
+            Expect(c, EnvChecks::ErrCheck(Apply(c.edits)));
+        }
+    }
 }
 
 class EnvChecksTest : public ::testing::Test {
@@ -79,7 +121,7 @@
 {
     const int name = EnvChecks::kNameBox;
     std::vector<Edit> allEmpty{{name, ""}};
-    for (int i = 0; i < 16; ++i) allEmpty.push_back({i, ""});
+    for (int i = 0; i < kBoxes; ++i) allEmpty.push_back({i, ""});
     // Together the cases fix the order of the checks. The name comes before the boxes. An empty
     // volume beats a bad lipid. Lipid is reported ahead of aerosol density, fish density -1 ahead
     // of soil density 0, suspended organic carbon ahead of soil, and soil ahead of sediment.
@@ -97,6 +139,8 @@
         {"3e-38 and 3e38 pass", {{VolSed, "3e-38"}, {VolSusSed, "3e38"}, {DenFish, "3e38"}}, false},
         {"3.1e38", {{VolSed, "3.1e38"}}, true, VolSed, &TtlBounds, &MsgExponent},
         {"beyond the double range", {{DenSoil, "1e999"}}, true, DenSoil, &TtlBounds, &MsgExponent},
+        {"too small for a double is not zero", {{DenSed, "1e-400"}}, true, DenSed, &TtlBounds, &MsgExponent, true,
+         Step::Magnitude},
         {"lipid 0 and 1 pass, organic carbon 1", {{Lipid, "0"}, {OCSoil, "1"}, {OCSed, "0"}}, false},
         {"lipid 1.5", {{Lipid, "1.5"}}, true, Lipid, &TtlBounds, &MsgOC},
         {"lipid -0.2 gets the fraction text", {{Lipid, "-0.2"}}, true, Lipid, &TtlBounds, &MsgOC},
@@ -111,6 +155,61 @@
     for (const Case& c : cases) Expect(c, EnvChecks::ErrCheck(Apply(c.edits)));
 }
 
+TEST_F(EnvChecksTest, EveryVolumeAndDensityIsAPositiveQuantity)
+{
+    const std::vector<Typed> texts = {
+        {"", Step::Empty, &TtlIncomplete, &MsgIncomplete, false},
+        {"abc", Step::NonNumeric, &TtlNonNumeric, &MsgNonNumeric},
+        {"1e999", Step::Conversion, &TtlBounds, &MsgExponent},
+        {"1e-39", Step::Magnitude, &TtlBounds, &MsgExponent},
+        {"-3.1e38", Step::Magnitude, &TtlBounds, &MsgExponent},
+        {"-5", Step::Negative, &TtlNegative, &MsgNegative},
+        {"0", Step::Zero, &TtlZero, &MsgZero},
+        {"3e-38"},
+        {"3e38"},
+    };
+    ExpectInEach(kVolumes, texts);
+    ExpectInEach(kDensities, texts);
+}
+
+TEST_F(EnvChecksTest, LipidAndEveryOrganicCarbonIsAFraction)
+{
+    const std::vector<Typed> texts = {
+        {"", Step::Empty, &TtlIncomplete, &MsgIncomplete, false},
+        {"abc", Step::NonNumeric, &TtlNonNumeric, &MsgNonNumeric},
+        {"1e999", Step::Conversion, &TtlBounds, &MsgExponent},
+        {"1e39", Step::Magnitude, &TtlBounds, &MsgExponent},
+        {"1.5", Step::Fraction, &TtlBounds, &MsgOC},
+        {"-0.2", Step::Fraction, &TtlBounds, &MsgOC},
+        {"0"},
+        {"3e-38"},
+        {"1"},
+    };
+    ExpectInEach(kLipid, texts);
+    ExpectInEach(kOrganicCarbon, texts);
+}
+
+// Goes from the last frame to the first: one bad box of a frame is reported although every box of
+// the later frames is bad too. The different texts show which of them was refused.
+TEST_F(EnvChecksTest, ErrCheckTakesTheNameThenFrameByFrame)
+{
+    const std::vector<std::span<const int>> frames = {kVolumes, kLipid, kDensities, kOrganicCarbon};
+    std::vector<Edit> later;
+    for (auto frame = frames.rbegin(); frame != frames.rend(); ++frame) {
+        for (const int box : *frame) {
+            SCOPED_TRACE("box " + std::to_string(box));
+            std::vector<Edit> edits = later;
+            edits.push_back({box, "1e39"});
+            Expect({"before the later frames", edits, true, box, &TtlBounds, &MsgExponent},
+                   EnvChecks::ErrCheck(Apply(edits)));
+        }
+        for (const int box : *frame) later.push_back({box, "abc"});
+    }
+    later.push_back({EnvChecks::kNameBox, ""});
+    Expect({"name before every frame", later, true, EnvChecks::kNameBox, &TtlIncomplete, &MsgIncomplete, false},
+           EnvChecks::ErrCheck(Apply(later)));
+}
+
 // Unlike ErrCheck, only a magnitude out of bounds is refused; the last two cases show the earlier
 // place in Values reported first.
 TEST_F(EnvChecksTest, RangeCheckLooksOnlyAtTheMagnitudeInColumnOrder)
@@ -118,6 +217,9 @@
     const std::vector<Case> cases = {
         {"empty, letters, zero, negative and a lipid of 5 pass",
          {{VolAir, ""}, {VolWater, "abc"}, {VolSoil, "0"}, {VolSed, "-5"}, {Lipid, "5"}, {EnvChecks::kNameBox, ""}},
+         false},
+        {"the ends of the window pass with either sign",
+         {{VolAir, "3e-38"}, {VolWater, "-3e-38"}, {DenSoil, "3e38"}, {Lipid, "-3e38"}},
          false},
         {"fish density 1e-39", {{DenFish, "1e-39"}}, true, DenFish, &TtlBounds, &MsgExponent},
         {"soil organic carbon before lipid", {{Lipid, "1e39"}, {OCSoil, "-1e39"}}, true, OCSoil, &TtlBounds,
@@ -129,6 +231,20 @@
     for (const Case& c : cases) Expect(c, EnvChecks::RangeCheckEnv(Apply(c.edits)));
 }
 
+// Every box starts out of bounds and they are mended one by one, so each must be reported in its
+// turn. The mended value is negative, which this check lets pass.
+TEST_F(EnvChecksTest, RangeCheckReachesEveryBoxInColumnOrder)
+{
+    EnvRecord r = Valid();
+    r.Values.fill("1e39");
+    for (int box = 0; box < kBoxes; ++box) {
+        SCOPED_TRACE("box " + std::to_string(box));
+        Expect({"earlier boxes mended", {}, true, box, &TtlBounds, &MsgExponent}, EnvChecks::RangeCheckEnv(r));
+        r.Values[static_cast<size_t>(box)] = "-5";
+    }
+    Expect({"every box mended", {}, false}, EnvChecks::RangeCheckEnv(r));
+}
+
 // ValTemp still equals the rejected water value, so no conversion after it overwrote the scratch
 // value.
 TEST_F(EnvChecksTest, TheScratchValueHoldsTheLastConversion)
